The resource tests only ever load sound clips that are mono, 8000 Hz and silent, while the game's own clips are made at 44.1 kHz and clips may be stereo. A loader that got the length of a stereo clip wrong, assumed a sample rate, or mixed up the sample data would still pass. Please cover mono and stereo clips at both 8000 Hz and 44100 Hz, checking that each loaded clip reports the rate, channel count, sample format, length and sample bytes of its file. The existing tests should keep their current clips' format and length.

WriteWav is the helper that produces sound files for these tests, and it can describe exactly one format. The channel count is a literal 1, the rate is a literal 8000, the bytes per second are a literal 16000 and the block size is a literal 2. Its only parameters are the path and the number of samples. The body is all zeros, because the final loop writes u16(0) for each sample.

That is a narrow base for testing a clip loader. An Io::AudioClip carries Frequency(), Channels(), Format(), Length() and Samples(), and the build makes the game's clips at 44.1 kHz. With a mono 8000 Hz file as the only input, several wrong implementations give the right answer. Silence hides even more, since any buffer of zeros with the right size looks correct.

A concrete case shows the gap. For 800 mono samples the helper writes 1600 data bytes, and 1600 / 2 / 8000 is 0.1 s. A length calculation that forgets to divide by the channel count gives the same 0.1 s there. For 800 stereo frames at 8000 Hz the data is 3200 bytes, and the faulty calculation gives 0.2 s while the true length is still 0.1 s. Similarly, a loader that assumed 8000 Hz would report about 0.55 s for 4410 mono frames at 44100 Hz, which really last 0.1 s.

I want the helper to accept a channel count and a rate, with defaults of 1 and 8000. Calls that pass only a path and a count then keep compiling and keep producing the same header. The alternative is a second writer for stereo files, but that would duplicate the whole RIFF layout to vary four fields. Checking in a binary sample file would also work against the fixture, whose test tree is written to disk rather than taken from packaged art.

Once there are two channels, the word "samples" becomes ambiguous, so the count parameter becomes frames, and samples becomes the product of frames and channels. The data size is then still two bytes per sample, and the comment saying that 800 samples give 36 + 1600 = 1636 stays true. For a mono file the two counts are equal, which is why the default case does not change in size.

The dependent header fields have to follow the new parameters, otherwise the file contradicts itself and a strict WAV reader may refuse it. Bytes per second become hz times channels times 2, and the block size becomes channels times 2. With the defaults these come to 16000 and 2, exactly the present literals. For 4410 stereo frames at 44100 Hz the data size is 17640, the RIFF size field is 17676, the bytes per second are 176400 and the block size is 4.

I also replace the silence with values that count up from 0 across the whole file. Consecutive values differ, so a dropped, repeated or swapped sample changes the bytes at that position. The longest file I need has 8820 samples, so the 16-bit counter does not wrap. This does alter the content of the files that existing tests load, but not their size or header, and a check of names or lengths is indifferent to it. Tests that looked for zeros would be affected, but I expect there are none, since silence carries nothing worth asserting.

The new test takes the four combinations of one or two channels with 8000 or 44100 Hz, and each file lasts 0.1 s. Mixing the combinations matters: mono at 44100 Hz isolates the rate, stereo at 8000 Hz isolates the channel count, and stereo at 44100 Hz exercises both together. All four files exist in one folder before the first load, so each load also has to pick the right file among neighbours of other formats. A SCOPED_TRACE with the clip name tells which combination failed, and the EXPECT checks let the remaining cases run.

For the length I use a tolerance of 1e-5 s. One frame at 44100 Hz lasts about 2.3e-5 s, so being off by a single frame fails at either rate, while float rounding near 0.1 is far smaller than the tolerance. The sample format is compared with AUDIO_S16LSB, which the AudioClip interface names as the format of the game's clips, and SDL.h already provides that constant.

The expected bytes are built in the test as low byte then high byte, rather than by copying 16-bit integers from memory. That states the little-endian layout explicitly and does not lean on the writer's own conversion. The writer itself still emits integers in the host's byte order, so its restriction to little-endian machines remains, and its comment has to keep saying so. Comparing the whole vector checks the size and the content together: 1600, 3200, 8820 and 17640 bytes for the four files.

@@ -14,29 +14,32 @@
 
 namespace {
 
-// Writes a silent 16-bit mono file: a 44-byte header, then two zero bytes per sample. The integers
-// go out in the host's byte order, so the result is valid only on a little-endian machine.
-void WriteWav(const fs::path& file, int samples) {
+// Writes a 16-bit PCM file: a 44-byte header, then `frames` samples for each channel, interleaved.
+// The sample values count up from 0 over the whole file, so a lost, repeated or swapped sample
+// shows. The integers go out in the host's byte order, so the result is valid only on a
+// little-endian machine.
+void WriteWav(const fs::path& file, int frames, int channels = 1, int hz = 8000) {
     std::ofstream f(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    uint32_t data = uint32_t(samples) * 2;
+    const uint32_t samples = uint32_t(frames) * uint32_t(channels);
+    uint32_t data = samples * 2;
     f.write("RIFF", 4);
     // The size field leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. For 800 samples it is 36 + 1600 = 1636.
     u32(36 + data);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);     // PCM
-    u16(1);     // mono
-    u32(8000);  // Hz
-    // Bytes per second: 8000 samples of 2 bytes each.
-    u32(16000);
-    u16(2);
+    u16(1);  // PCM
+    u16(uint16_t(channels));
+    u32(uint32_t(hz));
+    // Bytes per second, then bytes per frame: a frame is one 2-byte sample for each channel.
+    u32(uint32_t(hz) * uint32_t(channels) * 2);
+    u16(uint16_t(channels * 2));
     u16(16);
     f.write("data", 4);
     u32(data);
-    for (int i = 0; i < samples; ++i) u16(0);
+    for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(i));
 }
 
 // Builds a small resource tree on disk for each test and points the loader at it, so the tests
@@ -110,6 +113,41 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
 }
 
+TEST_F(EngineResources, ClipsKeepTheFormatOfTheirFile) {
+    struct Case {
+        const char* name;
+        int frames, channels, hz;
+    };
+    // Every file lasts 0.1 s, whatever its rate and channel count.
+    const Case cases[] = {
+        {"mono_8k", 800, 1, 8000},
+        {"stereo_8k", 800, 2, 8000},
+        {"mono_44k", 4410, 1, 44100},
+        {"stereo_44k", 4410, 2, 44100},
+    };
+    const fs::path folder = root / "audio" / "Formats";
+    fs::create_directories(folder);
+    for (const Case& c : cases)
+        WriteWav(folder / (std::string(c.name) + ".wav"), c.frames, c.channels, c.hz);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = Resources::Load<AudioClip>(std::string("Formats/") + c.name);
+        EXPECT_EQ(clip->Frequency(), c.hz);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Format(), AUDIO_S16LSB);
+        // The tolerance is less than one frame at 44100 Hz (about 2.3e-5 s).
+        EXPECT_NEAR(clip->Length(), 0.1f, 1e-5);
+        // The count WriteWav puts in the file, low byte first.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < c.frames * c.channels; ++i) {
+            expected.push_back(uint8_t(i & 0xFF));
+            expected.push_back(uint8_t(i >> 8));
+        }
+        EXPECT_EQ(clip->Samples(), expected);
+    }
+}
+
 TEST_F(EngineResources, EngineResourcesMissingAssetsNameWhatWasAsked) {
     struct Case {
         std::function<void()> load;
